The returning-guest benchmark looks up only people who already have a stay in the register. At the entry window the same look-up also runs for guests who have never stayed, and its cost when it finds nothing is not measured. Please have the benchmark also time a guest the register does not hold, by TC number and by serial with nationality, at each sample size and against the same 20 ms aim. The two existing tables should keep their titles and come first. The line on stderr should tell the two kinds of guest apart.

The benchmark has two cases today. The loop in run goes over byTcNo, true and then false, and prints one table for each. For each sample size it calls personArguments, which picks a row of MISAFIR whose IDMISAFIR is at least half of the highest one and takes that row's own TCNO, or its KIMLIKSERINO and UYRUGU. The key therefore always comes from an existing stay, and the look-up is always asked about a person the register holds.

That leaves out an ordinary use of the look-up. ReturningGuestLookup::find returns an optional stay, and its declaration says that there is none for a person not yet in the register. Such a guest is probably common at an entry window. A miss also does different work from a hit: the index is searched, but there are no matching stays to order and no previous stay to read. If a later change to the statement made a miss slow, neither of the present tables would show it.

The absent key has to be chosen with care. A fixed number or serial written into the benchmark could lie outside the range of the generated keys, so the search would end at one edge of the index, and nothing would guarantee that the sample lacks it. An empty key is worse, because find is declared to return nothing for it, possibly without running the statement at all. I prefer to derive the key from a person in the same upper half of the register and to let the query confirm that no stay has it.

For a TC number, the neighbour is TCNO+1. If the chosen row holds 12345678950, the present query returns 'tc', 12345678950 and an empty nationality. The query for the new guest returns 'tc', 12345678951 and an empty nationality, provided that no row has 12345678951. If some row does have it, NOT EXISTS rejects this candidate and SQLite moves on to another row. The number need not pass any check-digit rule, because the benchmark measures a search for a value. I still have to check that find does not validate the digits itself, although PersonKey::hasTcNo only tests for a value other than zero.

For a serial, I append one letter. A foreign guest with serial U1234567 gives U1234567 under the present query and U1234567X under the new one, with the same UYRUGU. The NOT EXISTS condition compares the serial alone and ignores the nationality. This is stricter than the look-up needs, and it ensures that the longer serial belongs to nobody in the file. The new query also requires KIMLIKSERINO<>''. Without that condition, a NULL serial would stay NULL after the concatenation and pass NOT EXISTS, which would hand the worker an empty key. An empty serial would become just X, which is no neighbour of a real document number.

Both kinds of query return the same three columns, so the argument list keeps its form: the kind, the number or serial, and the nationality. That matters because the worker rebuilds its key from this list and the shell's statement is filled from it too. Neither side needs a new kind of argument, and both look for the same absent person. On our side measure probably needs no change either, since the optional result already allows for finding nothing, and the shell's SELECT simply yields no rows.

A second boolean loop around the present one would cover the combinations, but it would push the whole body of run one level deeper and leave the titles to be assembled from two conditions. I find a small table of cases clearer. Each LookupCase carries its title, byTcNo and registered, and kLookupCases fixes the order. The two present titles stay word for word as the .arg call builds them now, and they stay first, so notes that already hold these tables remain comparable. The two tables for a new guest follow them.

Splitting the SQL from personArguments follows from this. The present SELECT becomes registeredPersonQuery with its text unchanged, newGuestQuery sits beside it, and personArguments picks one of them by the case before it steps the statement. If no row qualifies, the existing AppError about having no person to look up is raised for a new guest as well. The check for an absent key happens while the arguments are prepared, so it adds nothing to the measured look-up.

The stderr line must also change, because it starts with the fixed word "returning". With only that word, a registered and an absent TC number would read alike in the log. It now starts with "returning" or "new", and the lines for the present cases read as before. The 20 ms aim applies to the new rows too, since the operator waits in the same window in both cases. The price is that a full run makes twice as many comparisons.

A test on a small register should pin down that the new guest's TC number and serial match no row, that a candidate whose neighbour exists is passed over, and that a foreign guest without a serial is never chosen. It should also confirm that the registered cases still return a stored key. The class comment in the header speaks only of a person in the middle of the register, so it should be broadened separately.

@@ -1,8 +1,10 @@
 /*
- * Times the returning-guest look-up against the sqlite3 shell, once by TC number and once by
- * serial with nationality, for each sample size. For each size, run takes the cached sample file
- * with the two person indexes added and picks one person from the register's upper half. It writes
- * that person's values into our statement for the shell and hands both to ComparisonRunner.
+ * Times the returning-guest look-up against the sqlite3 shell, by TC number and by serial with
+ * nationality, for each sample size: first for a person the register holds, then for a new guest
+ * it does not hold. For each size, run takes the cached sample file with the two person indexes
+ * added and picks one person from the register's upper half, or a key next to such a person's that
+ * no stay has. It writes the picked values into our statement for the shell and hands both to
+ * ComparisonRunner.
  * measure is our side: it rebuilds the key from the same argument list and times only the look-up.
  */
 #include "ReturningGuestBenchmark.h"
@@ -29,6 +31,20 @@
 // The aim for each row of the table: 20 ms.
 constexpr double kSecondsAim = 0.020;
 
+// One printed table: which key is looked up, and whether the register holds the person.
+struct LookupCase {
+    const char *title;
+    bool byTcNo;
+    bool registered; // false: a new guest, whose key no stay in the register has
+};
+
+constexpr LookupCase kLookupCases[] = {
+    {"Returning guest look-up by TC number", true, true},
+    {"Returning guest look-up by serial and nationality", false, true},
+    {"New guest look-up by TC number", true, false},
+    {"New guest look-up by serial and nationality", false, false},
+};
+
 // The person indexes as the creation script declares them, for sample files made before it did.
 QString personIndexStatements()
 {
@@ -47,19 +63,39 @@
 }
 
 // A person from the middle of the register: a citizen's TC number, a foreign guest's serial.
-QStringList personArguments(const QString &database, bool byTcNo)
+QString registeredPersonQuery(bool byTcNo)
 {
-    Database db;
-    db.open(database);
     // Picks a row whose IDMISAFIR is at least half the highest. With a highest id of 1,000,000,
     // that is some id from 500,000 on. The third column is empty for the TC case and holds the
     // nationality for the serial case.
-    const QString sql = byTcNo
+    return byTcNo
         ? QStringLiteral("SELECT 'tc', TCNO, '' FROM MISAFIR WHERE TCNO IS NOT NULL AND IDMISAFIR >= "
                          "(SELECT MAX(IDMISAFIR)/2 FROM MISAFIR) LIMIT 1")
         : QStringLiteral("SELECT 'serial', KIMLIKSERINO, UYRUGU FROM MISAFIR WHERE UYRUGU<>'TC' AND IDMISAFIR >= "
                          "(SELECT MAX(IDMISAFIR)/2 FROM MISAFIR) LIMIT 1");
-    Statement person(db, sql);
+}
+
+// A new guest's key, which no stay in the register has. It lies next to the key of a person from
+// the middle of the register, so that the look-up searches the index among real keys.
+QString newGuestQuery(bool byTcNo)
+{
+    // The TC number is one higher, the serial one letter longer. A person is passed over when the
+    // register holds that value too. The columns are those of registeredPersonQuery.
+    return byTcNo
+        ? QStringLiteral("SELECT 'tc', TCNO+1, '' FROM MISAFIR AS NEIGHBOUR WHERE TCNO IS NOT NULL AND IDMISAFIR >= "
+                         "(SELECT MAX(IDMISAFIR)/2 FROM MISAFIR) AND NOT EXISTS "
+                         "(SELECT 1 FROM MISAFIR WHERE TCNO=NEIGHBOUR.TCNO+1) LIMIT 1")
+        : QStringLiteral("SELECT 'serial', KIMLIKSERINO||'X', UYRUGU FROM MISAFIR AS NEIGHBOUR WHERE UYRUGU<>'TC' "
+                         "AND KIMLIKSERINO<>'' AND IDMISAFIR >= (SELECT MAX(IDMISAFIR)/2 FROM MISAFIR) AND NOT EXISTS "
+                         "(SELECT 1 FROM MISAFIR WHERE KIMLIKSERINO=NEIGHBOUR.KIMLIKSERINO||'X') LIMIT 1");
+}
+
+// The values to look up for one case, read from the sample file.
+QStringList personArguments(const QString &database, const LookupCase &lookup)
+{
+    Database db;
+    db.open(database);
+    Statement person(db, lookup.registered ? registeredPersonQuery(lookup.byTcNo) : newGuestQuery(lookup.byTcNo));
     if (!person.step())
         throw AppError(QStringLiteral("No person to look up in %1").arg(database));
     // Returns three strings (kind, TC number or serial, nationality), the same list that keyOf and
@@ -110,21 +146,20 @@
 void ReturningGuestBenchmark::run(const BenchOptions &options, const SampleDatabaseCache &cache)
 {
     const ComparisonRunner runner(options.runs);
-    // One table per look-up kind, TC number first.
-    for (const bool byTcNo : {true, false}) {
-        ComparisonTable table(QStringLiteral("Returning guest look-up by %1")
-                                  .arg(byTcNo ? QStringLiteral("TC number") : QStringLiteral("serial and nationality")),
-                              0);
+    // One table per look-up case, the registered persons first.
+    for (const LookupCase &lookup : kLookupCases) {
+        ComparisonTable table(QLatin1String(lookup.title), 0);
         for (const SampleSize &size : options.sizes()) {
             // Each size's file gets a "-person-indexes" variant in which the two index statements
             // have been run.
             const QString database =
                 cache.variant(cache.database(size), QStringLiteral("-person-indexes"), personIndexStatements());
-            const QStringList arguments = personArguments(database, byTcNo);
+            const QStringList arguments = personArguments(database, lookup);
             const QString script = SqliteShell::connectionSettings() + shellStatement(arguments) + QStringLiteral(";\n");
             // The chosen person goes to stderr, so each table row can be matched to the values it
             // used.
-            std::fprintf(stderr, "returning %s, %s: %s\n", byTcNo ? "tc" : "serial", size.label().toUtf8().constData(),
+            std::fprintf(stderr, "%s %s, %s: %s\n", lookup.registered ? "returning" : "new",
+                         lookup.byTcNo ? "tc" : "serial", size.label().toUtf8().constData(),
                          arguments.join(u' ').toUtf8().constData());
             table.add(size.label(), runner.compare(database, QLatin1String(kKind), arguments, script), 0, kSecondsAim);
         }
